The stored-estimate list can be sorted, but it has no command for finding an estimate by a customer's name or a vehicle, so in a long list the user has to scroll and read. Ctrl+F should open a find field under the list without covering any row. Enter goes to the next row containing the text, Shift+Enter to the previous one, and Esc closes the field. Half-width and full-width forms and letter case should not matter. The found row becomes the selected estimate. The search wraps and says so, and says when nothing matches. Sorting or saving an opened estimate should leave the cursor in the find field if it was there.

The form gives the user a grid that fills the window from twip 120 down for 8025 twips, and the commands work on the grid's current row. Sorting is the only help for locating an estimate. The sort command takes the current column, or ZQ一覧表::kIdCol when there is none, orders the rows and gives the focus back to the grid. That brings equal values together, but the user still has to know which column to sort on and then read down it.

The view underneath is a QTableView, so it probably has Qt's own type-ahead, which matches the beginning of cells in the current column. That is no substitute for a find command. It does not look inside a text, it stays in one column, and it gives no answer when there is no match. It also treats half-width and full-width katakana as different characters, and this program mixes both freely, even in its own captions.

I want a find field that comes up on Ctrl+F. One of the function-key buttons without a caption would be more visible, but the form's contract says that an index without a command does nothing, and such a button is deliberately no Tab stop. Ctrl+F is the usual key for this and leaves those buttons alone. A QShortcut owned by the form suits it, because its default context is the window: it works from the grid and from the buttons, and it stays quiet while a modal sheet is in front.

The field needs a place to live. Laying it over the grid would hide the last rows, possibly the very row that was found. So while the bar is open the list gives up 405 twips, 360 for the bar and 45 for a gap, and its height goes from 8025 to 7620. The bar ends at twip 8145, exactly where the list ends today, so nothing else in the window moves. On closing, the list gets its 8025 back. Both heights come from one small function, which the constructor also uses, so the normal layout is stated only once.

The bar can be a class local to this source file, since nobody else needs it. It owns the input, a note beside it, and the search. The form class has no member for it, and adding one would touch the header for a purely internal detail. The bar therefore carries an object name, and a helper finds it among the form's children. The static_cast in that helper is safe because only the constructor creates a child with that name.

For the comparison, both texts go through Unicode normalization form KC and then case folding. KC turns half-width katakana into full-width, composes the separate voicing mark with its letter, and turns full-width Latin letters and digits into ordinary ones. "ﾄﾗｯｸ" typed by the user becomes "トラック" and matches a cell that holds "トラック"; a direct comparison finds nothing there. Blanks around the typed text are dropped, and a field with only blanks searches nothing, because an empty text would match every row.

The search stops once per row, not once per cell. A row is what gets selected, so stopping twice in one row would look as if Enter had done nothing. The first matching column becomes the current one, so the view can bring that cell into sight. Hidden columns are skipped: the estimate number in column 20 is hidden, and a match there would puzzle the user. One consequence is that F1 and F2 then sort on the column where the text was found, just as they do after a click in that column.

Take three data rows with "トラック" in rows 1 and 3, and no current cell. Today Ctrl+F has no command in this form, and the user reads the rows. With the new code, `from` is 0, the first step gives position 0, and row 1 becomes current. The second Enter starts from row 1, passes row 2 and stops at row 3. The third starts from row 3 and reaches position 3, which is not below n = 3. So `wrapped` is true, the row computes to (3 + 3) % 3 + 1 = 1, and the note says that the search continued from the top.

Shift+Enter with no current cell starts from n + 1 = 4, so its first step gives position 2, which is row 3, the last one. When the current row is the only match, the loop comes round to it at k = n, stays there and reports the wrap. When no row matches, `col` stays -1, the selection is left alone and the note says 見つかりません. The grid can also hold only an empty data row, and that case ends the same way.

Moving through setCurrent matters because the form follows the grid's selection model: it updates the selected number whenever the current cell changes. The found estimate is therefore the one that F3 and F4 work on, with no second idea of selection. F3 means "find next" in many programs, but here its button says delete. I keep what the button says even while the find field has the focus, since one key with two meanings, one of them destructive, would be worse. The delete question still names the estimate before anything happens.

The focus needs care in two commands. Sorting and coming back from a saved sheet both end with the grid taking the focus. Someone working through all matches, opening each with F4 and correcting it, would be thrown out of the find field after every save. So both commands now leave the focus where it is when the window's focus widget is the find input, and behave as before otherwise. I ask the window for its focus widget rather than asking the input whether it has the focus, because the form may not be active again at the moment the modal sheet returns.

The note must not outlive what it describes. It is cleared when the text changes, at the start of each search, and when the list is read again, since 見つかりません may no longer be true after a save or a delete. Reading the list again also drops the current cell, so after a delete the next Enter starts from the first row.

The search runs on Enter and not on every keystroke. The grid's store is built for millions of cells, and a text without a match makes the loop fold every visible cell, so searching on each character could make typing stutter. The wait cursor covers the long case. The bar handles Enter and Esc itself and stops them there, so the dialog never sees them. The opening and the search run inside ui::guarded, like the form's other handlers.

A test should fill the list with known rows and pin down the order of hits forwards and backwards, the wrap in both directions with its note, and SelID after each hit. It should check that a half-width query finds a full-width cell, that a text present only in column 20 is not found, and that a failed search leaves the selection alone. It should also check the list's height with the bar open and after Esc, and that F1 keeps the focus in the find field only when it was there before.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,6 +41,132 @@
 
 QString noSelection() { return QStringLiteral("データが選択されていません！"); }
 
+// The list and the find bar under it, in twips: while the bar is open the
+// list is that much shorter, so that the bar covers no row.
+constexpr double kListTop = 120;
+constexpr double kListHeight = 8025;
+constexpr double kFindHeight = 360;
+constexpr double kFindGap = 45;
+
+void placeList(grid::Grid* list, bool finding) {
+  twips::place(list, 45, kListTop, 14025, finding ? kListHeight - kFindHeight - kFindGap : kListHeight);
+}
+
+// A text as the find bar compares it: half-width and full-width forms are
+// the same, and so are capital and small letters.
+QString folded(QStringView s) {
+  return s.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first column of a row that shows the (folded) text; -1 when none does.
+// A hidden column does not count: nobody could see why its row was found.
+int findInRow(const grid::GridModel& m, int row, const QString& wanted) {
+  for (int c = m.fixedCols(); c < m.cols(); ++c)
+    if (!m.colHidden(c) && folded(m.view(row, c)).contains(wanted)) return c;
+  return -1;
+}
+
+// The find bar: Enter goes to the next row that shows the typed text,
+// Shift+Enter to the one before, Esc closes the bar. The row found becomes
+// the list's current row, and so the selected estimate.
+class FindBar : public QWidget {
+ public:
+  FindBar(grid::Grid* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFont(list->font());
+    twips::place(this, 45, kListTop + kListHeight - kFindHeight, 14025, kFindHeight);
+    auto* caption = new QLabel(QStringLiteral("検索："), this);
+    twips::place(caption, 60, 15, 600, 330);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("txtFind"));
+    edit_->setAccessibleName(QStringLiteral("検索する文字"));
+    edit_->setPlaceholderText(QStringLiteral("Enter：次へ　Shift+Enter：前へ　Esc：閉じる"));
+    twips::place(edit_, 720, 15, 5400, 330);
+    edit_->installEventFilter(this);
+    note_ = new QLabel(this);
+    twips::place(note_, 6270, 15, 7695, 330);
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { clearNote(); });
+    hide();
+  }
+
+  void open() {
+    placeList(list_, true);
+    show();
+    list_->scrollTo(list_->currentIndex());
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+  void clearNote() { note_->clear(); }
+  // Whether the window's focus is in the bar, also while the window is not
+  // the active one.
+  bool holdsFocus() const { return window()->focusWidget() == edit_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != edit_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        ui::guarded("FindBar_KeyDown", [&] { search(k->modifiers().testFlag(Qt::ShiftModifier)); });
+        return true;
+      case Qt::Key_Escape:
+        dismiss();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void dismiss() {
+    list_->setFocus();
+    hide();
+    placeList(list_, false);
+  }
+
+  // Looks through the rows once, from the one beside the current row round
+  // to the current row itself.
+  void search(bool back) {
+    clearNote();
+    const QString wanted = folded(edit_->text()).trimmed();
+    if (wanted.isEmpty()) return;
+    const grid::GridModel& m = *list_->model();
+    const int n = m.rows() - 1;  // the rows under the header
+    int from = list_->row();
+    if (from < 1) from = back ? n + 1 : 0;
+    int row = 0;
+    int col = -1;
+    bool wrapped = false;
+    {
+      const ui::WaitCursor wait;
+      for (int k = 1; k <= n && col < 0; ++k) {
+        const int at = from - 1 + (back ? -k : k);
+        wrapped = at < 0 || at >= n;
+        row = (at + n) % n + 1;
+        col = findInRow(m, row, wanted);
+      }
+    }
+    if (col < 0) {
+      note_->setText(QStringLiteral("見つかりません！"));
+      return;
+    }
+    list_->setCurrent(row, col);
+    if (wrapped)
+      note_->setText(back ? QStringLiteral("先頭まで検索したので、末尾から検索しました。")
+                          : QStringLiteral("末尾まで検索したので、先頭から検索しました。"));
+  }
+
+  grid::Grid* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+// The form's find bar, which its constructor made.
+FindBar* findBar(const QWidget* form) {
+  return static_cast<FindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
 }  // namespace
 
 frmZQ一覧表::frmZQ一覧表(QWidget* parent) : forms::Form(parent) {
@@ -53,7 +182,7 @@
   FGrid->setAccessibleName(windowTitle());
   FGrid->setFont(font);
   FGrid->setItemDelegate(new GeneralAlignment(FGrid));
-  twips::place(FGrid, 45, 120, 14025, 8025);
+  placeList(FGrid, false);
 
   SSPFkey = new ctl::Panel3D(this);
   SSPFkey->setObjectName("SSPFkey");
@@ -73,6 +202,12 @@
     cmdFkey[i] = b;
   }
 
+  // Ctrl+F opens the find bar, or goes back to it when it is open.
+  auto* bar = new FindBar(FGrid, this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(findKey, &QShortcut::activated, this,
+                   [bar] { ui::guarded("FindBar_Open", [bar] { bar->open(); }); });
+
   // The selection is the highlighted current row, whatever moved it.
   QObject::connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    [this] { FGrid_RowColChange(); });
@@ -176,7 +311,8 @@
   ZQ一覧表::sortList(*FGrid->model(), col, descending);
   lastSort_ = {col, descending};
   FGrid_RowColChange();
-  FGrid->setFocus();
+  // Who is searching goes on searching in the new order.
+  if (!findBar(this)->holdsFocus()) FGrid->setFocus();
 }
 
 void frmZQ一覧表::deleteCommand() {
@@ -200,6 +336,8 @@
   ZQ一覧表::FGridSettei(*FGrid);
   ZQ一覧表::pf_伝票Set(*FGrid->model());
   lastSort_ = {};
+  // What the last search said was about the rows before.
+  findBar(this)->clearNote();
   clearCurrent();
 }
 
@@ -224,7 +362,8 @@
   }
   const int row = FGrid->model()->findRow(ZQ一覧表::kIdCol, QString::number(id), 1);
   if (row > 0) FGrid->setCurrent(row, col >= 0 ? col : 0);
-  FGrid->setFocus();
+  // Opened from the find bar: Enter there goes on to the next match.
+  if (!findBar(this)->holdsFocus()) FGrid->setFocus();
 }
 
 void frmZQ一覧表::printCommand() {
